When seat 1's hand is drawn face up, every card in it can be seen at its own place. Yet a card that seat 1 plays still starts its flight from the middle of the hand box, so it seems to jump sideways before it moves. Seat 2's cards already leave from where they stood. Please make seat 1's played cards do the same while its hand is shown with faces. When the hand is face down, the flight should keep starting from the middle, so that the starting point gives nothing away about the card. Seat 2's flights must not change.

In the `HandToTable` case of `Fly`, the starting point is `handMiddle(f.seat)`, and only a check for `f.seat == 2` can improve on it. For seat 2 the code asks `view_.departedCardX(2, f.card)` and, when it gets a value, sets `from.x` to the left edge of `Hand2` plus that value. Seat 1 never gets this treatment, whether its hand is open or not. With an open hand, the player sees a card at one place and then sees its picture take off from another.

The middle is still a sensible start for a face-down hand. `DrawHand` expects a hand that is already in display order, and that order goes by rank with the trumps last. A card leaving from its real slot would therefore hint at which backs around it are low or high. That is probably why seat 1 was sent from the middle in the first place. The condition I need is therefore whether the faces are shown, and the seat number alone does not answer that.

The renderer already records this. `shown()` returns a `ShownCards`, whose `hand1FaceUp` tells whether seat 1's hand was last drawn with faces. The view's `departedCardX` takes a seat, so it can answer for seat 1 just as it does for seat 2. Both are public, and the whole change fits in this file without new state. I prefer this to passing an open-hand flag through `Flight`, because `Flight` belongs to the core, while the question here is what the window currently shows.

I put the decision into two small helpers in an anonymous namespace. `handIsOpen` returns `hand1FaceUp` for seat 1, true for seat 2 and false for any other number. `playedFrom` receives the middle point and returns it unchanged when the hand is not open or when `departedCardX` has no answer. Otherwise it takes the left edge of the seat's own box plus the reported x, and keeps the y of the middle point. Simply dropping the `f.seat == 2` check would be shorter, but it would still ask `departedCardX` about seat 2's hand and would still add any offset to the `Hand2` box.

Here is an example for seat 1 with an open hand. Suppose the `Hand1` box has its left edge at 100, `handMiddle(1)` gives an x of 214, and `departedCardX(1, f.card)` returns 40. Today the flight starts at x 214, because the seat 2 check fails. With the new lines it starts at x 140, which is where the card stood, and y does not change. If the same hand is face down, `playedFrom` returns the middle point before it consults `departedCardX`, so the start stays at 214.

Seat 2 gets the same result as before. `handIsOpen` is always true for it, its box is still `Hand2`, and a missing answer from `departedCardX` still leaves the card at the middle. That fallback now matters for seat 1 too: `departedCardX` looks at the draw before the last one, so an extra redraw of the hand can make it return nothing. A centred start is then better than a guessed one.

One transition deserves a thought. `hand1FaceUp` describes the last draw, while the x comes from the draw before it. If the hand is turned face up in the very draw that leaves the played card out, the card departs from its true slot although it was a back a moment earlier. I accept this, because the remaining cards are open by then and the slot no longer protects anything. I also assume that seat 1's hand is redrawn without the card before its flight, as the existing comment says for seat 2; this still has to be checked in the controller.

A test should draw seat 1's hand twice with `faceUp` true, first with the card and then without it, and expect the flight to start at the `Hand1` left edge plus the old x. Repeating it with `faceUp` false should give the middle, and so should an open hand that never held the card. The tests already fly a `HandToTable` card for each seat. The seat 1 case probably uses a face-down hand, in which case its expectation still holds. The comment at the top of the file gains a sentence on the two starting points, because the rule now depends on how the hand is drawn.

@@ -3,12 +3,38 @@
  * CardFlights. Positions come from the view's renderer: box geometry, the card size, and the
  * attack and defence slots. For flights leaving the table, liftTableCard or liftAllTableCards is
  * called on the view before flying. speed_ is read once per Fly, and 4 is used when it is empty.
+ * A card played from a hand that shows its faces leaves from the place where it stood; a card
+ * played from a face-down hand leaves from the middle of the hand box.
  */
 #include "ui/flight/table_flights.h"
 
 #include <optional>
 
 namespace tavik::ui {
+
+namespace {
+
+// True when the seat's hand shows its faces: seat 2's hand counts as open in every game, seat 1's
+// when its last draw was face up. Any other seat number has no open hand.
+bool handIsOpen(const TableRenderer& r, int seat) {
+    if (seat == 1) return r.shown().hand1FaceUp;
+    return seat == 2;
+}
+
+// The top-left corner from which a played card leaves its hand: its old place in an open hand,
+// or `middle` when the hand is face down or the card's old place is not known.
+flight::Point playedFrom(TableView& view, const Flight& f, flight::Point middle) {
+    const TableRenderer& r = view.renderer();
+    // A hand lies in display order, so the place of a face-down card would hint at its rank.
+    if (!handIsOpen(r, f.seat)) return middle;
+    // The hand is already drawn without the card: it leaves from its old place.
+    const std::optional<int> x = view.departedCardX(f.seat, f.card);
+    if (!x) return middle;
+    const Box& hand = r.box(f.seat == 1 ? BoxId::Hand1 : BoxId::Hand2);
+    return {hand.left + *x, middle.y};
+}
+
+}  // namespace
 
 TableFlights::TableFlights(TableView& view, std::function<int()> speed)
     : view_(view), speed_(std::move(speed)), flights_(view) {}
@@ -44,14 +70,9 @@
     std::vector<FlyingCard> cards;
     switch (f.path) {
         case Flight::Path::HandToTable: {
-            flight::Point from = handMiddle(f.seat);
-            // Seat 1 starts from the hand middle. Seat 2 starts from the x that departedCardX
-            // reports inside Hand2, or from the middle when it reports none.
-            if (f.seat == 2) {
-                // The hand is already drawn without the card: it leaves from its old place.
-                const std::optional<int> x = view_.departedCardX(2, f.card);
-                if (x) from.x = r.box(BoxId::Hand2).left + *x;
-            }
+            // Seat 2, and seat 1 while its hand is face up, start from the x that departedCardX
+            // reports inside the hand box; otherwise the card starts from the hand middle.
+            const flight::Point from = playedFrom(view_, f, handMiddle(f.seat));
             cards.push_back({picture(f.card.code1251()), from, tablePlace(f.place)});
             break;
         }
